The tests for the main window start commands only through their actions. No test here starts a command by its id with `Trigger`, although the window promises that this works like a click and answers false for a greyed command or an unknown id. If that broke, these tests would still pass.

Extend the tests so that "Define Artwork Name" is also started by its id, with the same prompting and renaming as through its action. They should also pin down that a greyed command or an unknown id asks the user nothing and reports false.

The artwork name test fetches the action with `window.Command` and calls `define->trigger()` for each of its four cases. That covers the prompt, the trimming and the two output names, but only along one route. `MainWindow` offers a second route, `Trigger`, which takes a command id and is declared to behave as a click on the menu item or button does. It returns false when there is no such command or when the command is greyed. None of that contract is checked here, so a mistake in the lookup or in the returned value would go unnoticed by these tests.

The existing table is the natural place to compare the two routes, because a command started by its id should give the same results as one started by its action. I give each case a `byId` member that defaults to false, so the four present cases stay exactly as they are and still go through the action. Two further cases use the id: one types `dial.bmp`, and the next one cancels. I prefer this to running the whole table once per route. A second run in the same window would start from `panel.bmp` instead of `NewBitmap.bmp`, and a second window on the same folders might pick up a name that the first one saved.

The order of the two cases matters. The check after the loop wants the last log line to start with "Define Artwork Name", and today it runs after a cancelled prompt. A confirmed name could put a further line into the log, which I would have to check in the command itself. Ending with a cancel keeps that check in the situation it already covers, and it also shows that a cancel through the id keeps the name.

The loop has one weak check that matters more once there are two routes. `ASSERT_FALSE(platform.textPrompt.requests.isEmpty())` can only fail in the first case, because `ScriptedTextPrompt` keeps every request it records. Suppose `Trigger` did nothing in the fifth case. Four requests would already be there, the assertion would pass, and `requests.last().defaultText` would be the `panel.bmp` of the fourth request, which is also the right value for the fifth. The name check would still fail, but it would point at the renaming and not at the missing prompt.

I therefore compare the number of requests with `offered.size() + 1`. `offered` gains one entry per case, so the fifth case has four entries before it and needs exactly five requests. A silent start is then reported as four against five, and a command that asks twice fails as well. This is stricter than the present assertion for every case, and it still guards the call to `last()`.

With the new cases, typing `dial.bmp` through the id offers `panel.bmp`, sets `nbmfn` to `dial.bmp` and sets `SourceFileName` to `dial.h`, just as `panel.bmp` gives `panel.h` in the third case. The cancel that follows offers `dial.bmp` and changes neither name. The expected list of offered names grows from four entries to six, with `panel.bmp` and `dial.bmp` at the end.

The refusals do not fit the table, since they must not ask anything, so they get a test of their own. It disables the action with `setEnabled(false)` and queues `dial.bmp` before calling `Trigger`. If the greyed command ran after all, the name would change and a request would be recorded. The test expects false, no request and the name still at `NewBitmap.bmp`. For the id `file.noSuchCommand` it expects a null action from `Command`, false from `Trigger` and still no request.

A refusal alone would also be satisfied by a `Trigger` that always returns false, so the same test enables the action again and repeats the call. That call must return true, record exactly one request and take the answer that is still queued, which leaves `nbmfn` at `dial.bmp`. I do not compare the log around the refusals, because the declared contract covers only the returned value and whether the command runs. No event loop turns between these steps, so probably nothing else changes the enabled state in between.

@@ -149,21 +149,52 @@
   EXPECT_TRUE(platform.dialogs.shown[1].text.contains(QDir::toNativeSeparators(missing)));
 }
 
+// Trigger says whether it ran the command: a greyed command and an id that names no command
+// ask nothing and answer false.
+TEST_F(MainWindowTest, TriggerRunsACommandByItsIdUnlessItIsGreyedOrUnknown) {
+  MainWindow window(platform.services, {});
+  const QString id = QStringLiteral("file.defineArtworkName");
+  QAction* define = window.Command(id);
+  ASSERT_NE(define, nullptr);
+  platform.textPrompt.Type("dial.bmp");
+
+  define->setEnabled(false);
+  EXPECT_FALSE(window.Trigger(id));
+  EXPECT_TRUE(platform.textPrompt.requests.isEmpty());
+  EXPECT_EQ(window.State().settings.output.nbmfn, "NewBitmap.bmp");
+
+  const QString unknown = QStringLiteral("file.noSuchCommand");
+  EXPECT_EQ(window.Command(unknown), nullptr);
+  EXPECT_FALSE(window.Trigger(unknown));
+  EXPECT_TRUE(platform.textPrompt.requests.isEmpty());
+
+  // Enabled again, the same id asks and takes the answer still queued.
+  define->setEnabled(true);
+  EXPECT_TRUE(window.Trigger(id));
+  EXPECT_EQ(platform.textPrompt.requests.size(), 1);
+  EXPECT_EQ(window.State().settings.output.nbmfn, "dial.bmp");
+}
+
 // The prompt starts from the name in use; what the user confirms is trimmed and names the
-// output, while a cancel or a blank line keeps the name.
+// output, while a cancel or a blank line keeps the name. Starting the command by its id does
+// the same as its action.
 TEST_F(MainWindowTest, DefineArtworkNameAsksForTheNameAndRenamesTheOutput) {
   MainWindow window(platform.services, {});
-  QAction* define = window.Command(QStringLiteral("file.defineArtworkName"));
+  const QString id = QStringLiteral("file.defineArtworkName");
+  QAction* define = window.Command(id);
   ASSERT_NE(define, nullptr);
   const struct {
     std::optional<QString> typed;
     QString name;
     QString source;
+    bool byId = false;  ///< started with Trigger rather than through the action
   } cases[] = {
       {std::nullopt, "NewBitmap.bmp", "NewBitmap.h"},
       {QStringLiteral("   "), "NewBitmap.bmp", "NewBitmap.h"},
       {QStringLiteral("  panel.bmp "), "panel.bmp", "panel.h"},
       {std::nullopt, "panel.bmp", "panel.h"},
+      {QStringLiteral("dial.bmp"), "dial.bmp", "dial.h", true},
+      {std::nullopt, "dial.bmp", "dial.h", true},
   };
   QStringList offered;
   for (const auto& c : cases) {
@@ -172,13 +203,18 @@
     } else {
       platform.textPrompt.Cancel();
     }
-    define->trigger();
-    ASSERT_FALSE(platform.textPrompt.requests.isEmpty());
+    if (c.byId) {
+      EXPECT_TRUE(window.Trigger(id)) << c.name.toStdString();
+    } else {
+      define->trigger();
+    }
+    ASSERT_EQ(platform.textPrompt.requests.size(), offered.size() + 1);  // asked once per case
     offered << platform.textPrompt.requests.last().defaultText;
     EXPECT_EQ(window.State().settings.output.nbmfn, c.name);
     EXPECT_EQ(window.State().files.SourceFileName, c.source) << c.name.toStdString();
   }
-  EXPECT_EQ(offered, (QStringList{"NewBitmap.bmp", "NewBitmap.bmp", "NewBitmap.bmp", "panel.bmp"}));
+  EXPECT_EQ(offered, (QStringList{"NewBitmap.bmp", "NewBitmap.bmp", "NewBitmap.bmp", "panel.bmp",
+                                  "panel.bmp", "dial.bmp"}));
   EXPECT_EQ(platform.textPrompt.requests[0].caption, "Define Artwork Name");
   EXPECT_EQ(platform.textPrompt.requests[0].label, "Artwork name");
   EXPECT_TRUE(window.State().log.Lines().last().startsWith("Define Artwork Name"));
